The vector arithmetic repeats the same rules for different vector sizes. The sum of products in double is spelled out separately for two, three and four components and again in the plane equation. The cross product and the division by a length are also repeated, and negate, add, subtract and scale have separate two- and three-element versions. Anyone changing how values are widened or rounded has to find each copy and keep them in step. Please give each of these rules a single definition that the public functions share. Signatures, results, degenerate-input handling and in-place use must stay as they are.

The central rule in this code is that products are formed in double and the sum is rounded to `vx_scalar` at the end. That rule is currently written out six times. `VxVector2Dot`, `VxVector2Length` and `VxVector2Normalise` each spell out the two-component form, `Dot3` holds the three-component form, `VxVector4Dot` has its own loop, and `VxPlaneEquation` sums the squares of its local `n` by hand.

The repetition does not stop at sums. The cross product appears once in `VxVector3Cross`, on widened float components, and once more in `VxPlaneEquation`, on the double edges `e1` and `e2`. Dividing by a double length and then rounding appears in `VxVector2Normalise`, `VxVector3Normalise` and `VxPlaneEquation`. Negate, accumulate, subtract and scale are unrolled for two elements and looped for three.

None of these copies is wrong today. The weakness is that the precision policy has no single home. If one copy lost a `static_cast<double>`, it would still compile and would still pass on small values, but the square of a component such as 1e30 would overflow in float. A reader who wants to know whether the sizes agree has to compare the expressions one at a time.

I want one definition per rule in the unnamed namespace, with the public functions as thin calls on top. The natural form is a template that takes the component array by reference. The element count then comes from the type of `v`, so `VxVector2Sub` and `VxVector3Sub` can call the same `Sub`, and arrays of different lengths fail to compile. The alternative is a pointer plus a count, but that would let a caller pass 3 for a two-element vector without any complaint from the compiler.

I also considered extending `Dot3` with a `Dot2` and a `Dot4` beside it. That would remove the copies inside the normalisers, but it would still leave three versions of the widening rule. It would not help the plane equation either, because its `n` is an array of double and not a `vx_vector3`. Letting the component type be a template parameter in `WideDot`, `WideLength`, `WideCross` and `DivideByLength` covers both float and double inputs. Casting a double to double does nothing, so the plane equation keeps the precision it has now.

The least obvious detail is the sign of zero. The two- and three-component sums begin with their first product, whereas `VxVector4Dot` begins with `sum = 0.0`. With a = (0, 0, 0) and b = (-1, -1, -1), each product is -0.0, so `VxVector3Dot` returns -0.0. The four-element counterpart, zeros against four values of -1, returns +0.0, because 0.0 + -0.0 is +0.0.

If I start the shared sum from 0.0, the two- and three-element dot products change sign in that case. If I start it from the first product, the four-element one changes. The values compare equal, but a later division or `std::signbit` would tell them apart. So `WideDot` starts from the first product, and `VxVector4Dot` adds 0.0 to the finished sum. That addition turns -0.0 into +0.0 and leaves any other sum as it is. It looks redundant, so it needs a short comment to protect it from a later tidy-up.

For ordinary input the arithmetic takes the same steps. `VxVector2Length` of (3, -4) currently computes 9 + 16 = 25 in double and returns 5.0f. With `WideLength`, the sum starts at 9, the loop adds 16, the root is 5.0 and the result is again 5.0f. A unit test already requires exactly 5.0f for this vector, and separately from that the root must still be taken from the double sum and not from a squared length already rounded to float.

The plane equation deserves the same check. For the points (0, 0, 5), (1, 0, 5) and (0, 1, 5), the edges are (1, 0, 0) and (0, 1, 0). The present lines give `n` = (0, 0, 1), a length of 1 and a fourth component of 5. `WideCross` uses the same products in the same order, `WideLength` gives 1, and the dot of the rounded normal with `p0` is still 5. The demo generator tools call this function on triangles, so a flipped sign in the cross product would probably turn faces round.

In-place use has to survive. Negate, add, subtract, scale and the division by a length touch component i of the result only after reading component i of the inputs, so the result may be one of the inputs. The accumulate functions depend on this directly, because they become `Add(v->v, v->v, a->v)`. The cross product is different, since each output needs two components of both inputs. `VxVector3Cross` therefore computes into a local array first and rounds into `r` afterwards, just as its present `x`, `y` and `z` locals do.

The degenerate-input checks stay in the public functions, because they differ on purpose. The two-element normaliser compares with `VX_VECTOR_LENGTH_EPSILON`, the three-element one rejects only a zero or non-finite length, and the quick one returns without writing when its float reciprocal is zero or not finite. Folding these into one shared normalise would need flags for the policy and would hide the differences. Only the length and the final division or scaling are common, so only those move.

The quick normaliser keeps its rounding order as well. It rounds the reciprocal to `vx_scalar` and then multiplies in float, so it should call `Scale` and not `DivideByLength`. For (0, 3, 4) the length is 5 and `inv` is 0.2f both before and after, and the components are 3 and 4 multiplied by that float. Dividing in double could give slightly different last digits, which a caller might notice.

`VxVector3InvScale` keeps its own loop. It divides by a `vx_scalar` supplied by the caller, and there is no second copy to share it with. The subtraction that builds `e1` and `e2` also stays, because it widens the points to double before subtracting, while `Sub` works in `vx_scalar`. Using `Sub` there would round the edges and change the normals of large or distant triangles.

The existing tests should pass unmodified, since no result is meant to move. Beyond them, a test should pin the sign of zero for the three- and four-element dot products, as that is the easiest behaviour to lose here. It is also worth checking `VxVector3Cross` with `r` equal to `a` and then to `b`, both accumulate functions with a vector added to itself, and a length whose square overflows float, such as that of (1e30, 0, 0). Those cases cover the aliasing and widening that the shared definitions now carry for their callers.

@@ -12,12 +12,70 @@
 
 namespace {
 
+// The helpers take the component arrays by reference, so N comes from the vector type and arrays of
+// different lengths do not mix. In Negate, Add, Sub, Scale and DivideByLength, component i of r
+// depends only on component i of the inputs, so r may be one of them.
+
+template <int N>
+void Negate(vx_scalar (&r)[N], const vx_scalar (&a)[N])
+{
+    for (int i = 0; i < N; ++i)
+        r[i] = -a[i];
+}
+
+template <int N>
+void Add(vx_scalar (&r)[N], const vx_scalar (&a)[N], const vx_scalar (&b)[N])
+{
+    for (int i = 0; i < N; ++i)
+        r[i] = a[i] + b[i];
+}
+
+template <int N>
+void Sub(vx_scalar (&r)[N], const vx_scalar (&a)[N], const vx_scalar (&b)[N])
+{
+    for (int i = 0; i < N; ++i)
+        r[i] = a[i] - b[i];
+}
+
+template <int N>
+void Scale(vx_scalar (&r)[N], const vx_scalar (&a)[N], vx_scalar s)
+{
+    for (int i = 0; i < N; ++i)
+        r[i] = a[i] * s;
+}
+
 // The components are widened before multiplying, so the square of a large float component does not
-// overflow.
-double Dot3(const vx_vector3* a, const vx_vector3* b)
-{
-    return static_cast<double>(a->v[0]) * b->v[0] + static_cast<double>(a->v[1]) * b->v[1] +
-           static_cast<double>(a->v[2]) * b->v[2];
+// overflow. The sum starts from the first product, so a sum of negative zeros stays negative.
+template <typename T, int N>
+double WideDot(const T (&a)[N], const T (&b)[N])
+{
+    double sum = static_cast<double>(a[0]) * b[0];
+    for (int i = 1; i < N; ++i)
+        sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+template <typename T, int N>
+double WideLength(const T (&a)[N])
+{
+    return std::sqrt(WideDot(a, a));
+}
+
+// Each component of r needs two components of a and of b, so r must be a separate array.
+template <typename T>
+void WideCross(double (&r)[3], const T (&a)[3], const T (&b)[3])
+{
+    r[0] = static_cast<double>(a[1]) * b[2] - static_cast<double>(a[2]) * b[1];
+    r[1] = static_cast<double>(a[2]) * b[0] - static_cast<double>(a[0]) * b[2];
+    r[2] = static_cast<double>(a[0]) * b[1] - static_cast<double>(a[1]) * b[0];
+}
+
+// Divides in double and rounds each quotient once. The caller has already rejected a useless len.
+template <typename T, int N>
+void DivideByLength(vx_scalar (&r)[N], const T (&a)[N], double len)
+{
+    for (int i = 0; i < N; ++i)
+        r[i] = static_cast<vx_scalar>(a[i] / len);
 }
 
 }  // namespace
@@ -38,31 +96,27 @@
 
 void VxVector2Negate(vx_vector2* r, const vx_vector2* a)
 {
-    r->v[0] = -a->v[0];
-    r->v[1] = -a->v[1];
+    Negate(r->v, a->v);
 }
 
 void VxVector2Accumulate(vx_vector2* v, const vx_vector2* a)
 {
-    v->v[0] += a->v[0];
-    v->v[1] += a->v[1];
+    Add(v->v, v->v, a->v);
 }
 
 void VxVector2Sub(vx_vector2* r, const vx_vector2* a, const vx_vector2* b)
 {
-    r->v[0] = a->v[0] - b->v[0];
-    r->v[1] = a->v[1] - b->v[1];
+    Sub(r->v, a->v, b->v);
 }
 
 void VxVector2Scale(vx_vector2* r, const vx_vector2* a, vx_scalar s)
 {
-    r->v[0] = a->v[0] * s;
-    r->v[1] = a->v[1] * s;
+    Scale(r->v, a->v, s);
 }
 
 vx_scalar VxVector2Dot(const vx_vector2* a, const vx_vector2* b)
 {
-    return static_cast<vx_scalar>(static_cast<double>(a->v[0]) * b->v[0] + static_cast<double>(a->v[1]) * b->v[1]);
+    return static_cast<vx_scalar>(WideDot(a->v, b->v));
 }
 
 vx_scalar VxVector2LengthSquared(const vx_vector2* a) { return VxVector2Dot(a, a); }
@@ -71,21 +125,19 @@
 // squared length to vx_scalar before the root.
 vx_scalar VxVector2Length(const vx_vector2* a)
 {
-    return static_cast<vx_scalar>(
-        std::sqrt(static_cast<double>(a->v[0]) * a->v[0] + static_cast<double>(a->v[1]) * a->v[1]));
+    return static_cast<vx_scalar>(WideLength(a->v));
 }
 
 void VxVector2Normalise(vx_vector2* r, const vx_vector2* a)
 {
-    const double len = std::sqrt(static_cast<double>(a->v[0]) * a->v[0] + static_cast<double>(a->v[1]) * a->v[1]);
+    const double len = WideLength(a->v);
     // A NaN length also takes the fallback. A nonzero vector shorter than the epsilon becomes (1,
     // 0) instead of being scaled up.
     if (!(len >= VX_VECTOR_LENGTH_EPSILON)) {
         VxVector2Set(r, 1.0f, 0.0f);
         return;
     }
-    r->v[0] = static_cast<vx_scalar>(a->v[0] / len);
-    r->v[1] = static_cast<vx_scalar>(a->v[1] / len);
+    DivideByLength(r->v, a->v, len);
 }
 
 void VxVector3Copy(vx_vector3* v, const vx_vector3* a) { *v = *a; }
@@ -99,32 +151,27 @@
 
 void VxVector3Negate(vx_vector3* r, const vx_vector3* a)
 {
-    for (int i = 0; i < 3; ++i)
-        r->v[i] = -a->v[i];
+    Negate(r->v, a->v);
 }
 
 void VxVector3Add(vx_vector3* r, const vx_vector3* a, const vx_vector3* b)
 {
-    for (int i = 0; i < 3; ++i)
-        r->v[i] = a->v[i] + b->v[i];
+    Add(r->v, a->v, b->v);
 }
 
 void VxVector3Accumulate(vx_vector3* v, const vx_vector3* a)
 {
-    for (int i = 0; i < 3; ++i)
-        v->v[i] += a->v[i];
+    Add(v->v, v->v, a->v);
 }
 
 void VxVector3Sub(vx_vector3* r, const vx_vector3* a, const vx_vector3* b)
 {
-    for (int i = 0; i < 3; ++i)
-        r->v[i] = a->v[i] - b->v[i];
+    Sub(r->v, a->v, b->v);
 }
 
 void VxVector3Scale(vx_vector3* r, const vx_vector3* a, vx_scalar s)
 {
-    for (int i = 0; i < 3; ++i)
-        r->v[i] = a->v[i] * s;
+    Scale(r->v, a->v, s);
 }
 
 void VxVector3InvScale(vx_vector3* r, const vx_vector3* a, vx_scalar s)
@@ -133,33 +180,34 @@
         r->v[i] = a->v[i] / s;
 }
 
-vx_scalar VxVector3Dot(const vx_vector3* a, const vx_vector3* b) { return static_cast<vx_scalar>(Dot3(a, b)); }
+vx_scalar VxVector3Dot(const vx_vector3* a, const vx_vector3* b)
+{
+    return static_cast<vx_scalar>(WideDot(a->v, b->v));
+}
 
 void VxVector3Cross(vx_vector3* r, const vx_vector3* a, const vx_vector3* b)
 {
-    const double x = static_cast<double>(a->v[1]) * b->v[2] - static_cast<double>(a->v[2]) * b->v[1];
-    const double y = static_cast<double>(a->v[2]) * b->v[0] - static_cast<double>(a->v[0]) * b->v[2];
-    const double z = static_cast<double>(a->v[0]) * b->v[1] - static_cast<double>(a->v[1]) * b->v[0];
-    r->v[0] = static_cast<vx_scalar>(x);
-    r->v[1] = static_cast<vx_scalar>(y);
-    r->v[2] = static_cast<vx_scalar>(z);
-}
-
-vx_scalar VxVector3LengthSquared(const vx_vector3* a) { return static_cast<vx_scalar>(Dot3(a, a)); }
-
-vx_scalar VxVector3Length(const vx_vector3* a) { return static_cast<vx_scalar>(std::sqrt(Dot3(a, a))); }
+    // The result is complete in n before r is written, so r may be a or b.
+    double n[3];
+    WideCross(n, a->v, b->v);
+    for (int i = 0; i < 3; ++i)
+        r->v[i] = static_cast<vx_scalar>(n[i]);
+}
+
+vx_scalar VxVector3LengthSquared(const vx_vector3* a) { return static_cast<vx_scalar>(WideDot(a->v, a->v)); }
+
+vx_scalar VxVector3Length(const vx_vector3* a) { return static_cast<vx_scalar>(WideLength(a->v)); }
 
 void VxVector3Normalise(vx_vector3* r, const vx_vector3* a)
 {
-    const double len = std::sqrt(Dot3(a, a));
+    const double len = WideLength(a->v);
     // There is no epsilon here, so a very short nonzero vector still yields its own direction. len
     // is computed first and each component uses only its own input, so r may be a.
     if (len == 0.0 || !std::isfinite(len)) {
         VxVector3Set(r, 1.0f, 0.0f, 0.0f);
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        r->v[i] = static_cast<vx_scalar>(a->v[i] / len);
+    DivideByLength(r->v, a->v, len);
 }
 
 void VxVector3NormaliseQuick(vx_vector3* r, const vx_vector3* a)
@@ -167,12 +215,11 @@
     // The reciprocal is rounded to vx_scalar before scaling, so the result is slightly less exact
     // than VxVector3Normalise. An infinite component makes inv 0, which the check below also
     // rejects.
-    const vx_scalar inv = static_cast<vx_scalar>(1.0 / std::sqrt(Dot3(a, a)));
+    const vx_scalar inv = static_cast<vx_scalar>(1.0 / WideLength(a->v));
     // A zero vector's reciprocal is infinite; scaling by it would fill r
     // with NaN, so it is treated like the zero and NaN cases.
     if (inv == 0.0f || !std::isfinite(inv)) return;
-    for (int i = 0; i < 3; ++i)
-        r->v[i] = a->v[i] * inv;
+    Scale(r->v, a->v, inv);
 }
 
 void VxVector4Copy(vx_vector4* v, const vx_vector4* a) { *v = *a; }
@@ -187,10 +234,8 @@
 
 vx_scalar VxVector4Dot(const vx_vector4* a, const vx_vector4* b)
 {
-    double sum = 0.0;
-    for (int i = 0; i < 4; ++i)
-        sum += static_cast<double>(a->v[i]) * b->v[i];
-    return static_cast<vx_scalar>(sum);
+    // Adding 0.0 makes a sum of negative zeros come back as +0, unlike the 2D and 3D forms.
+    return static_cast<vx_scalar>(0.0 + WideDot(a->v, b->v));
 }
 
 // The normal is (p1 - p0) x (p2 - p0) normalised, and w = normal . p0, so every point x on the
@@ -203,8 +248,9 @@
         e1[i] = static_cast<double>(p1->v[i]) - p0->v[i];
         e2[i] = static_cast<double>(p2->v[i]) - p0->v[i];
     }
-    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    double n[3];
+    WideCross(n, e1, e2);
+    const double len = WideLength(n);
     int degenerate = 0;
     vx_vector3 normal;
     // Coincident or collinear points give a zero cross product. That case, or a non-finite length,
@@ -213,14 +259,13 @@
         VxVector3Set(&normal, 0.0f, 0.0f, 1.0f);
         degenerate = 1;
     } else {
-        for (int i = 0; i < 3; ++i)
-            normal.v[i] = static_cast<vx_scalar>(n[i] / len);
+        DivideByLength(normal.v, n, len);
     }
     plane->v[0] = normal.v[0];
     plane->v[1] = normal.v[1];
     plane->v[2] = normal.v[2];
     // w is taken from the normal after it is rounded to vx_scalar, so it matches the normal as
     // stored.
-    plane->v[3] = static_cast<vx_scalar>(Dot3(&normal, p0));
+    plane->v[3] = static_cast<vx_scalar>(WideDot(normal.v, p0->v));
     return degenerate;
 }
